Start-up and shutdown are hard to change safely. `game_init` is one long routine, and `g_started` holds a single level that it assigns by hand between calls. COM needs a flag of its own beside that level, and `game_shutdown` repeats level checks far from the code that starts each part. Rework the two so that the start and the release of a part stand together, shutdown knows exactly which parts exist, and both running orders can be read in one place. Calls, their order, failure texts and the resulting `main_state` must stay as they are, after failed starts too.

`game_init` does everything in one body: it installs the engine's hooks, creates the main record, starts DirectX, reads the paths, starts the pad, sound, archives, field, movie player, COM and menus, and then opens play. Between these groups it assigns `g_started` a growing level. `game_shutdown` compares that level with a constant before most of its releases. The behaviour is sound, so what I want to mend is the structure.

The cause of the awkwardness is that a level can only say how far start-up got, while shutdown wants to know whether a particular part exists. The two questions agree only where parts start in a strict line and none may fail quietly. COM already breaks this: `com_initialize` can fail while start-up goes on, so `g_com_started` exists beside the level and has to be reset in both routines. `STARTED_ARCHIVES` shows the opposite problem: it is assigned, but `game_shutdown` never tests it, because `lgp_close_all` runs in any case.

The level also hides what it covers. `STARTED_FIELD` stands for the field set-up, the movie player and the COM attempt together. In shutdown it guards `field_module.global_exit` in one place and the movie calls in another, with the world map's exit and the memory report between them. To learn what a failed start releases, I have to hold both functions in mind and translate the numbers.

I therefore make `g_started` a set of bits, one for each part that needs a conditional release: display, input, sound, field, movie, COM and menus. COM becomes an ordinary bit that is set only when `com_initialize` returns 0, so `g_com_started` has no purpose left. The archives level goes too, since no release depends on it. The existing `STARTED_` prefix stays, because the names still say what they mean.

Each group of calls in `game_init` becomes a small step function, and its release function stands directly below it where there is something to release. `startup_sound`, for example, is followed by `release_sound`, which shuts down sound and MIDI and frees effect 43. A step returns 0 when start-up cannot go on. This is already the convention of `app_init_proc`, so I use that type and `app_proc` from the application header instead of inventing new signatures.

The tempting next move is one table of pairs, walked forwards at start-up and backwards at shutdown. I reject it because the present release order is not the reverse of the start order. Paths and archives are released before sound, sound before the pad, and the menu render states before the field. COM is released between `movie_close` and `movie_cleanup`. Some of these positions are probably accidental, but others may matter, and a restructuring is the wrong moment to find out which.

So there are two tables. `STARTUP_STEPS` lists the steps in their present order, and `RELEASE_STEPS` lists the releases in theirs, each with the bit it depends on. `STARTED_NONE` marks a release that always runs: the clock and main record, the paths, the archives, the world map's exit and the memory report. The movie player has two rows, `release_movie` and `clean_up_movie`, because COM is released between them.

The failure paths need care, since they differ. When `dx_initialize` fails, the game reports it, runs `start_play` and returns 0. When an archive does not open, it sets `main_state` to `MAIN_STATE_END_OF_PLAY` and returns 0 without `start_play`. I keep each consequence inside the step that fails, so the loop in `game_init` only has to stop. That moves the `main_state` assignment next to `report_failure(line)` in the archive step.

The display bit must be set before `dx_initialize` is called and not after it, because shutdown has to release the leftovers of a failed attempt. The other bits are set once their calls have been made, as the levels are now. The field and movie bits are set slightly earlier than `STARTED_FIELD` is today, but no return lies between those points, so shutdown sees the same facts.

Take a missing archive as an example. Under the present lines `g_started` is 3, so shutdown releases sound, the pad and the display, and skips the menus, the field and the movie player. Under the new lines the display, input and sound bits are set, which makes the value 7, and the same three conditional releases run. If DirectX fails, the value is 1 under both schemes, and only `dx_uninitialize` runs besides the unconditional releases.

Now take a complete start in which `com_initialize` returns a nonzero code. Today the level is 6 and `g_com_started` is 0, and shutdown needs both to get the right answer. With bits the value is 95, which is every part except COM at 32, and the `release_com` row is skipped by the same test as any other row. When COM starts as well, the value is 127 and all rows run.

A few ordering details inside the steps are easy to lose. `stop_game_timer` must still come before the main record is freed, so both stay in `release_run` along with the comment that explains why. The cursor is hidden and the projection set after the COM attempt, in a step that has nothing to release. `start_play` and the scan for save files stay in `game_init` after the loop, since the scan runs only when every step has succeeded, and `start_play` runs then too, besides its call in the display step when `dx_initialize` fails.

Nothing changes for the rest of the program. `game_entry` still hands `game_init` and `game_shutdown` to the application record, and the hub and the tests still read the record through `main_record_get`. All the new functions and both tables are static. Calling `game_shutdown` without a start still runs just the unconditional releases, because `g_started` begins at zero, and it is set back to `STARTED_NONE` at the end of each shutdown.

The tests should pin the sequence of calls and not the bits. Four cases cover the branches: a complete start, a complete start with COM failing, a DirectX failure and an archive that does not open. Each should check the order of the releases, the failure text where there is one, and `main_state` afterwards. A second start in the same process is worth a case too, since `startup_run` has to clear the set before any other step marks a part.

@@ -63,19 +63,19 @@
     {"wm/world_us.lgp", 5},
 };
 
-// How far start-up got, so that shutdown releases only what exists: a failed start-up
-// is shut down too.
-enum : int32_t {
+// The parts that start-up has brought up and shutdown has to release, one bit each, so
+// that shutdown releases only what exists: a failed start-up is shut down too.
+enum : uint32_t {
     STARTED_NONE = 0,
-    STARTED_DISPLAY = 1,  // DirectX start-up was tried (it releases its own leftovers)
-    STARTED_INPUT = 2,    // paths, menu textures, input
-    STARTED_SOUND = 3,    // sound, MIDI, effect 43
-    STARTED_ARCHIVES = 4, // every archive open
-    STARTED_FIELD = 5,    // field set-up, movie hooks, COM
-    STARTED_MENUS = 6,    // kernel data and menu render states
-};
-static int32_t g_started;
-static int32_t g_com_started;
+    STARTED_DISPLAY = 1u << 0, // DirectX start-up was tried (it releases its own leftovers)
+    STARTED_INPUT = 1u << 1,   // the pad
+    STARTED_SOUND = 1u << 2,   // sound, MIDI, effect 43
+    STARTED_FIELD = 1u << 3,   // the field module's global set-up
+    STARTED_MOVIE = 1u << 4,   // the movie player
+    STARTED_COM = 1u << 5,     // COM, when its own start-up succeeded
+    STARTED_MENUS = 1u << 6,   // kernel data and menu render states
+};
+static uint32_t g_started;
 
 static main_record *g_main_record;
 
@@ -164,7 +164,8 @@
     host_set_exit_failure(text, app && (app->log_output || app->debug_output));
 }
 
-static int open_archives(void) {
+// The start-up step of the archives: the first one that does not open ends play.
+static int startup_archives(app_record *) {
     for (const game_archive &archive : GAME_ARCHIVES) {
         char path[GAME_PATH_SIZE + 32];
         if (!game_path_join(path, sizeof path, get_data_path(), archive.name)) path[0] = 0;
@@ -186,10 +187,16 @@
             snprintf(line, sizeof line, "Failed to load: %s%s%s\n", path, reason[0] ? ": " : "",
                      reason);
             report_failure(line);
+            main_state = MAIN_STATE_END_OF_PLAY;
             return 0;
         }
     }
     return 1;
+}
+
+// Closes whatever is open, so it needs no bit in g_started.
+static void release_archives(app_record *) {
+    lgp_close_all();
 }
 
 int32_t load_screen_at_startup;
@@ -208,67 +215,172 @@
     settings_open_key, settings_close_key, settings_read_sound_guid, settings_read_midi_device,
     settings_read_midi_data};
 
-int game_init(app_record *app) {
+// The steps of start-up, each followed by the release of what it started. A step marks
+// its part in g_started and returns 1; it returns 0 when start-up cannot go on, and has
+// then reported the failure itself. STARTUP_STEPS and RELEASE_STEPS give the orders.
+
+// The engine's hooks, the variables of a run and the main record.
+static int startup_run(app_record *) {
     file_set_lzss_unpacker(lzss_decompress);
     sound_set_settings(&GAME_SOUND_SETTINGS);
     g_started = STARTED_NONE;
-    g_com_started = 0;
     battle_debug_display = 0;
     movie_ended = 0;
     if (GAME_MEMORY_TRACKING) mem_print_usage();
 
     g_main_record = create_main_record();
     main_state = MAIN_STATE_FIELD;
-
-    g_started = STARTED_DISPLAY;
+    return 1;
+}
+
+static void release_run(app_record *app) {
+    // Play that ends without the closing movie (the window closed) leaves the clock
+    // running: stop it before the state it writes goes away.
+    stop_game_timer();
+    free_main_record(g_main_record, app);
+    g_main_record = nullptr;
+}
+
+// Released by dx_uninitialize itself.
+static int startup_display(app_record *app) {
+    // Marked before the attempt: a failed one leaves things to release.
+    g_started |= STARTED_DISPLAY;
     if (!dx_initialize(app)) {
         report_failure("Failed to initialize DirectDraw and Direct3D\n");
         start_play();
         return 0;
     }
-
+    return 1;
+}
+
+static int startup_paths(app_record *) {
     init_paths();
+    return 1;
+}
+
+static void release_paths(app_record *) {
+    free_paths();
+}
+
+static int startup_input(app_record *app) {
     menu_texture_table_clear();
     pad_init(app);
     pad_set_repeat(200, 50);
-    g_started = STARTED_INPUT;
-
+    g_started |= STARTED_INPUT;
+    return 1;
+}
+
+static void release_input(app_record *) {
+    pad_shutdown();
+}
+
+static int startup_sound(app_record *app) {
     host_window window = app ? app->window : nullptr;
     sound_init(get_sound_path(), get_music_path(), window);
     midi_init(get_midi_path(), window);
     sound_load(SOUND_EFFECT_43, nullptr);
-    g_started = STARTED_SOUND;
-
-    if (!open_archives()) {
-        main_state = MAIN_STATE_END_OF_PLAY;
-        return 0;
-    }
-    g_started = STARTED_ARCHIVES;
-
+    g_started |= STARTED_SOUND;
+    return 1;
+}
+
+static void release_sound(app_record *) {
+    sound_shutdown();
+    midi_shutdown();
+    sound_free(SOUND_EFFECT_43);
+}
+
+static int startup_field(app_record *app) {
     rsd_set_convert_mode(0);
     if (field_module.set_display_mode) field_module.set_display_mode(0, 2);
     char field_folder[GAME_PATH_SIZE + 8];
     game_path_join(field_folder, sizeof field_folder, get_data_path(), "field/");
     if (field_module.global_init) field_module.global_init(app, field_folder, field_folder);
     rsd_default_flags = RSD_FLAG_POSE_DRAW;
+    g_started |= STARTED_FIELD;
+    return 1;
+}
+
+static void release_field(app_record *) {
+    if (field_module.global_exit) field_module.global_exit();
+}
+
+// The world map has no step of start-up here, so its exit is always called.
+static void release_world_map(app_record *) {
+    if (wm_module.global_exit) wm_module.global_exit();
+}
+
+static int startup_movie(app_record *) {
     movie_startup();
+    g_started |= STARTED_MOVIE;
+    return 1;
+}
+
+static void release_movie(app_record *) {
+    movie_release_sound();
+    movie_close();
+}
+
+// Apart from release_movie, because COM is released between the two.
+static void clean_up_movie(app_record *) {
+    movie_cleanup();
+}
+
+// Start-up goes on without COM, and only a COM that started is released.
+static int startup_com(app_record *) {
     uint32_t com_result = com_initialize();
     if (com_result != 0)
         movie_log("Failed to initialize COM (0x%8.8X)\n", com_result);
     else
-        g_com_started = 1;
+        g_started |= STARTED_COM;
+    return 1;
+}
+
+static void release_com(app_record *) {
+    com_uninitialize();
+}
+
+// The cursor and the projection; nothing to release.
+static int startup_screen(app_record *app) {
     host_show_cursor(0);
     if (GAME_MEMORY_TRACKING) mem_print_usage();
-    g_started = STARTED_FIELD;
-
     init_projection(app);
+    return 1;
+}
+
+static int startup_menus(app_record *) {
     field_start_word = 0;
     load_kernel_data();
     menu_render_states_create();
     menu_defaults_init();
     clear_field_state_words();
     field_flag_word = 0;
-    g_started = STARTED_MENUS;
+    g_started |= STARTED_MENUS;
+    return 1;
+}
+
+static void release_menus(app_record *) {
+    menu_render_states_free();
+}
+
+// Start-up, in order; the first step that returns 0 ends it.
+static const app_init_proc STARTUP_STEPS[] = {
+    startup_run,
+    startup_display,
+    startup_paths,
+    startup_input,
+    startup_sound,
+    startup_archives,
+    startup_field,
+    startup_movie,
+    startup_com,
+    startup_screen,
+    startup_menus,
+};
+
+int game_init(app_record *app) {
+    for (app_init_proc step : STARTUP_STEPS) {
+        if (!step(app)) return 0;
+    }
 
     start_play();
     // With a save to continue from, play opens on the load screen.
@@ -280,35 +392,38 @@
     return 1;
 }
 
-void game_shutdown(app_record *app) {
-    // Play that ends without the closing movie (the window closed) leaves the clock
-    // running: stop it before the state it writes goes away.
-    stop_game_timer();
-    free_main_record(g_main_record, app);
-    g_main_record = nullptr;
-    free_paths();
-    lgp_close_all();
-    if (g_started >= STARTED_SOUND) {
-        sound_shutdown();
-        midi_shutdown();
-        sound_free(SOUND_EFFECT_43);
-    }
-    if (g_started >= STARTED_INPUT) pad_shutdown();
-    if (g_started >= STARTED_MENUS) menu_render_states_free();
-    if (g_started >= STARTED_FIELD && field_module.global_exit) field_module.global_exit();
-    if (wm_module.global_exit) wm_module.global_exit();
+static void report_memory(app_record *) {
     if (GAME_MEMORY_TRACKING) {
         mem_print_usage();
         mem_dump();
     }
-    if (g_started >= STARTED_FIELD) {
-        movie_release_sound();
-        movie_close();
-        if (g_com_started) com_uninitialize();
-        movie_cleanup();
-    }
-    g_com_started = 0;
-    if (g_started >= STARTED_DISPLAY) dx_uninitialize(app);
+}
+
+// Shutdown, in order. This is not the reverse of start-up, so it has its own table.
+struct release_step {
+    uint32_t needs; // the part that must have started; STARTED_NONE: always run
+    app_proc run;
+};
+static const release_step RELEASE_STEPS[] = {
+    {STARTED_NONE, release_run},
+    {STARTED_NONE, release_paths},
+    {STARTED_NONE, release_archives},
+    {STARTED_SOUND, release_sound},
+    {STARTED_INPUT, release_input},
+    {STARTED_MENUS, release_menus},
+    {STARTED_FIELD, release_field},
+    {STARTED_NONE, release_world_map},
+    {STARTED_NONE, report_memory},
+    {STARTED_MOVIE, release_movie},
+    {STARTED_COM, release_com},
+    {STARTED_MOVIE, clean_up_movie},
+    {STARTED_DISPLAY, dx_uninitialize},
+};
+
+void game_shutdown(app_record *app) {
+    for (const release_step &step : RELEASE_STEPS) {
+        if (step.needs == STARTED_NONE || (g_started & step.needs) != 0) step.run(app);
+    }
     g_started = STARTED_NONE;
 }
 
